The asset tests look mostly at replies and resource files, and seldom at the record an operation leaves on disk. A paste, a reconnection or an externalisation could answer correctly, store a wrong record, and still pass the direct checks. Emptying the trash is tested only for a file that a live record shares. Please check the stored records after these operations. Please also cover trashed assets whose file is theirs alone, is already missing, may not be removed, or is a text asset's node file. This matters because a wrong record or a wrong removal loses a user's work.

The tests for asset operations have two things to observe: the reply that comes back through the queue and the state left in the project folder. The reply is checked well. On the folder side, the checks for a paste, a reconnection and an externalisation look at resource files, not at the record that names them. The record is what the next session reads, so it deserves a direct check of its own.

The paste is the simplest example. With the bytes 137, 80, 78, 71 and the extension "png", the present lines confirm that the file at `pasted->path` holds those four bytes, and then go on to the refused extension. If the broker stored the image but wrote no record, or one with another path, those lines would still pass. I want the record of `pasted->id` to exist, to be of type "image" and to name the same path as the reply.

Renaming already does this correctly. The request has no record in its reply, so the present code parses the file under "AssetMetadata" and compares the title with "Atlas". It spells out the whole path and the parse call in place, though. Repeating that expression in every test that needs a record would bury the point of each check, so the fixture should offer the read beside `put`, which does the writing.

I therefore add `stored(id)` to `BrokerAssets`. It reads the record file with the bare id as its name, exactly the name that `put` uses, and returns the result of `parse_asset_metadata`. Returning the `Result` rather than the bare record lets each test write the usual `ASSERT_TRUE(x) << x.error()`. A missing file reads as empty text, which does not parse as a record, so absence shows up as an ordinary failed result, not as a crash.

An alternative is to ask the broker for its table of assets with `LoadAssets`. I prefer the file, because the tests already write their records directly to disk, past the broker. Reading through a second request would make a check depend on two handlers at once, and a failure would then say less about which one is wrong. The rename test also reads the file itself, so this follows an existing habit.

For the rename, the parse moves into the shared helper and the title check stays. I also add that the path is still "docs/m.pdf". A rename should touch the title alone, and a handler that rebuilt the record and lost its path would pass the title check today. The check costs one line, because the record has been loaded already.

For the reconnection, take `kA`, which moves to "resources/new.png" while another record still names the old file. The present lines check `kept->path` and that old.png exists. The new lines also read both records: `kA` must hold the same path as the reply, and `kB` must still hold "resources\\old.png", with its backslash. The second comparison matters because matching two spellings of a file must not turn into rewriting the other asset's record.

The externalisation carries more risk, since the original file may be gone afterwards. Today the reply's source is compared with "absolute" and the target is read back as "a". If the stored record still named the place inside "resources", the asset would be lost at the next load even though both checks pass. I compare the stored source with "absolute" and the stored path with `got->path`. Comparing with the reply, not with a path I build myself, avoids tying the test to one spelling of the target.

The existing trash test covers one outcome: a trashed asset shares its file with a live record, so the record of `kA` goes and the file stays. It never looks at `report->refused`, nor at the live record. I add that nothing is refused, that `kB` is still not trashed and that its path keeps the spelling "resources\\a.png". A shared file is a reason to leave the file alone, not a reason to refuse the asset, and the test should say so.

The ordinary case needs a test as well. In the first new test, `kA` is the sole owner of a.png and `kB` names gone.png, which never existed. Both records must go, since a file that is already missing gives no reason to keep an asset in the trash. I check the number of removed ids and the absence of both record files rather than the order of the list, because the order of the report is not what this test is about. A third file, loose.png, which no record names, must survive: emptying the trash is not a cleanup of unused files.

The refusal is the most valuable case. From the removal rule of the program I know that an asset may take only a file inside "resources", or, for a "text" asset, the node file with its own id, and that a refused asset keeps its record. In the second new test `kB` names "notes/b.png". The report must list `kA` as removed and `kB` as refused with a reason, notes/b.png must remain, and the stored record must still be trashed. I check only that the reason is not empty, since its wording is probably free to change.

Staying in the trash has a consequence that is easy to pin down: emptying it again must refuse the same asset and remove nothing. On the second call `removed` is empty and `refused` has one entry with the id `kB`. That would catch a handler that reports a refusal the first time but quietly drops the record or clears its trashed flag.

The node file has its own exception, so it gets its own test with two "text" assets. `kA` names the node file that carries its id, and that file goes with the record. `kB` names "nodes/chapter.json", which is a chapter with another name, and it must be refused with the chapter left in place. Putting both in one run shows that the decision rests on the id and not simply on the type or the folder, and that one refusal does not stop the other removal.

No production code has to change for this, and the existing checks all stay. Each new test works in its own temporary project from the fixture, so the files cannot interfere. I leave out what emptying does when a record file is damaged: whether text that does not parse counts as unreadable there still has to be checked, and I would rather not fix a guess in a test.

@@ -69,6 +69,12 @@
     spit(root() / "AssetMetadata" / (r.id + ".json"), project::asset_metadata_to_pretty_json(r));
   }
 
+  // Reads a record back from the file that put writes. A missing file reads as empty text, which is
+  // no record, so it comes back as an error.
+  Result<project::AssetMetadata> stored(const std::string& id) const {
+    return project::parse_asset_metadata(slurp(root() / "AssetMetadata" / (id + ".json")));
+  }
+
   // Members are destroyed in reverse order, so the broker goes before the folder it works in. Keep
   // tmp first.
   TempDir tmp;
@@ -89,16 +95,21 @@
       state().call(BrokerRequest::SaveImageBinary{.data = {137, 80, 78, 71}, .extension = "png"});
   ASSERT_TRUE(pasted) << pasted.error();
   EXPECT_EQ(slurp(root() / pasted->path), std::string("\x89PNG", 4));
+  // The image alone is not enough: without a record that names it, no later session finds it.
+  auto image = stored(pasted->id);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->asset_type, "image");
+  EXPECT_EQ(image->path, pasted->path);
   // An extension that holds a path step is refused as a whole.
   EXPECT_FALSE(state().call(BrokerRequest::SaveImageBinary{.data = {1}, .extension = "../x"}));
 
   // Renaming replies with a status and no record, so the new title is read back from the file.
   ASSERT_TRUE(
       state().call(BrokerRequest::RenameAsset{.asset_id = registered->id, .new_title = "Atlas"}));
-  auto loaded =
-      project::parse_asset_metadata(slurp(root() / "AssetMetadata" / (registered->id + ".json")));
+  auto loaded = stored(registered->id);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->title, "Atlas");
+  EXPECT_EQ(loaded->path, "docs/m.pdf");
   EXPECT_EQ(state().call(BrokerRequest::RenameAsset{.asset_id = "nope", .new_title = "x"}).error(),
             "Asset nope not found");
 }
@@ -116,6 +127,13 @@
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(kept->path, "resources/new.png");
   EXPECT_TRUE(fs::exists(root() / "resources" / "old.png"));  // still kB's
+  // On disk kA has moved as the reply says, and kB's record keeps its own spelling.
+  auto moved = stored(kA);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->path, kept->path);
+  auto untouched = stored(kB);
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_EQ(untouched->path, "resources\\old.png");
 
   // kA has already moved to new.png, so kB is the last record to name old.png and the file goes
   // with this move.
@@ -143,6 +161,11 @@
       BrokerRequest::ExternalizeAsset{.asset_id = kA, .target_path = path_to_utf8(target)});
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->source, "absolute");
+  // The stored record must agree with the reply, or the asset is lost once the original is gone.
+  auto moved = stored(kA);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->source, "absolute");
+  EXPECT_EQ(moved->path, got->path);
   EXPECT_EQ(slurp(target), "a");
   // remove_original was left at its default, which lets the original go. The second half passes
   // false and the file stays.
@@ -169,6 +192,72 @@
   EXPECT_EQ(report->removed, std::vector<std::string>{kA});
   EXPECT_TRUE(fs::exists(root() / "resources" / "a.png"));
   EXPECT_FALSE(fs::exists(root() / "AssetMetadata" / (std::string(kA) + ".json")));
+  // A shared file is no refusal, and the live record stays as it was.
+  EXPECT_TRUE(report->refused.empty());
+  auto live = stored(kB);
+  ASSERT_TRUE(live) << live.error();
+  EXPECT_EQ(live->is_trashed, false);
+  EXPECT_EQ(live->path, "resources\\a.png");
+}
+
+TEST_F(BrokerAssets, EmptyTrashTakesAnUnsharedFileAndPassesOverAMissingOne) {
+  spit(root() / "resources" / "a.png", "a");
+  // No record names this file. Emptying the trash is no cleanup of unused files, so it stays.
+  spit(root() / "resources" / "loose.png", "l");
+  put(make_record(kA, "image", "relative", "resources/a.png"), true);
+  // gone.png is never created; its record goes all the same.
+  put(make_record(kB, "image", "relative", "resources/gone.png"), true);
+  auto report = state().call(BrokerRequest::EmptyTrash{});
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->removed.size(), 2u);
+  EXPECT_TRUE(report->refused.empty());
+  EXPECT_FALSE(fs::exists(root() / "resources" / "a.png"));
+  EXPECT_TRUE(fs::exists(root() / "resources" / "loose.png"));
+  EXPECT_FALSE(stored(kA));
+  EXPECT_FALSE(stored(kB));
+}
+
+TEST_F(BrokerAssets, EmptyTrashKeepsARefusedAssetInTheTrash) {
+  spit(root() / "resources" / "a.png", "a");
+  // Inside the project but outside "resources", so no asset may take it along.
+  spit(root() / "notes" / "b.png", "b");
+  put(make_record(kA, "image", "relative", "resources/a.png"), true);
+  put(make_record(kB, "image", "relative", "notes/b.png"), true);
+  auto report = state().call(BrokerRequest::EmptyTrash{});
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->removed, std::vector<std::string>{kA});
+  ASSERT_EQ(report->refused.size(), 1u);
+  EXPECT_EQ(report->refused[0].id, kB);
+  EXPECT_FALSE(report->refused[0].reason.empty());
+  EXPECT_FALSE(fs::exists(root() / "resources" / "a.png"));
+  EXPECT_TRUE(fs::exists(root() / "notes" / "b.png"));
+  auto kept = stored(kB);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->is_trashed, true);
+
+  // It is still in the trash, so the next emptying refuses it again.
+  auto again = state().call(BrokerRequest::EmptyTrash{});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->removed.empty());
+  ASSERT_EQ(again->refused.size(), 1u);
+  EXPECT_EQ(again->refused[0].id, kB);
+}
+
+TEST_F(BrokerAssets, EmptyTrashTakesANodeFileOnlyWithTheTextAssetOfItsId) {
+  const std::string own = std::string("nodes/") + kA + ".json";
+  spit(root() / own, "{}");
+  spit(root() / "nodes" / "chapter.json", "{}");
+  put(make_record(kA, "text", "relative", own), true);
+  // Also a text asset, but the node file it names does not carry its id.
+  put(make_record(kB, "text", "relative", "nodes/chapter.json"), true);
+  auto report = state().call(BrokerRequest::EmptyTrash{});
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->removed, std::vector<std::string>{kA});
+  EXPECT_FALSE(fs::exists(root() / own));
+  ASSERT_EQ(report->refused.size(), 1u);
+  EXPECT_EQ(report->refused[0].id, kB);
+  EXPECT_TRUE(fs::exists(root() / "nodes" / "chapter.json"));
+  EXPECT_TRUE(stored(kB));
 }
 
 TEST_F(BrokerAssets, DeleteRemovesEveryRecordFileOfTheIdOrNone) {
